The detection benchmark can report figures that mean nothing. When a generated file cannot be opened or fails part-way through plain decoding, nobody is told, although every multiple is measured against that time. When a detection does not end ok, only its format's row is marked. The "all" row and the target verdicts still use its time, and the program exits with 0.

A decoding failure should stop the run with an error naming the file and reason. A failed pass set should be marked in the "all" row too, get no met or missed verdict, have its failures listed with their reasons, and give exit code 1.

The benchmark expresses each pass set's CPU time as a multiple of decoding alone, so the decoding time is the denominator of every multiple it prints. That makes decodeOnly the function whose failures do the most damage, and at present it is the one that cannot report any. It returns void. If CheckedAudioReader::open gives nullptr, it returns at once, and the time measured for that file is close to zero.

A failed read is just as quiet. The loop calls reader->read for every block, looks at no outcome, and carries on to lengthInSamples. A reader that holds no audio skips the loop altogether. In each of these cases main receives a plausible-looking number from bestCpuSeconds, adds it to totals[0] and prints it. If no file of a format opens, the multiples are divided by almost nothing and become absurdly large, with no hint of the cause.

The detection side has half of an answer. The allOk flag puts "!" after a pass set's figure in the format's row when some file did not end with DetectionStatus::ok. However, the time is still added to totals[s + 1], and the flag goes out of scope with that iteration. The "all" row therefore prints the sum unmarked, and the two target verdicts compare it as if it were a complete measurement.

The error goes in the flattering direction. A detection that ends early, for instance because a read fails, usually uses less CPU time than a complete one, so a broken pass set is more likely to be called "met". Suppose decoding takes 5.0 s over all formats, a complete whole detection would take 17.5 s, and the target is 3.0. The honest multiple is 3.5, which is "missed". If one format's detections stop early and the sum drops to 14.0 s, the present lines compute 2.8 and print "met", then return 0.

For decoding I want to stop the run. Without a valid decoding time the format's row has no meaning, and the "all" row would cover a different set of formats from the one it claims. The fixture writer just above already behaves this way: when it fails, main probably prints its message and returns 1. I follow that pattern with "cannot decode fixture: ", the file name and the reason. The check comes before the row's first printf, so the message does not land in the middle of a table line.

decodeOnly then has to say what went wrong. A bool would be enough to stop, but the reader knows more than that, so the function returns a juce::String that is empty when the file was decoded whole. CheckedAudioReader::open takes an optional OpenFailure, whose systemReason holds the system's words for a file that cannot be opened for reading. When that text is empty, I return "it cannot be opened as audio", which also fits a file that no format takes.

For failed reads I ask reader->hasFailed() after each block rather than testing what read returns. The reader documents that hasFailed stays true once any read has failed, in the format's reader or for want of data, so it is the statement I need. Take a file a.flac, a block size of 8192, and a third block that fails. Today the loop runs on to the end and the time counts as normal. With the check, decodeOnly returns "audio read failed at sample 16384", and main prints "cannot decode fixture: a.flac: audio read failed at sample 16384". A stream with a length of zero is caught by holdsNoAudio before the buffer is made. The detector also documents such a stream as a failed read, so both sides agree.

For the pass sets I do not want to stop. One pass set failing says nothing about the others, and the remaining rows are still worth having. So I keep one flag per pass set in setOk for the whole run, cleared whenever a format's allOk ends false. The "all" row uses it to choose between the space it prints today and "!". A small verdict function returns "not judged" when the flag is false, and otherwise the same "met" or "missed" comparison as before. In the example above, the line still shows the 2.8 multiple in the "all" row, but with "!" beside it and "not judged" as the outcome.

I considered leaving the failed format out of that pass set's sum instead. Then its numerator would cover fewer formats than totals[0], so each pass set would need a decoding sum of its own, and the multiples in one row would no longer be comparable with each other. Marking the figure and withholding the verdict is simpler and claims no more than was measured.

A bare "!" does not help anybody find the cause, so I also collect the pass set's name, the file name and result.message, and print them below the legend. The message is better than the status name here, because it distinguishes cases such as "audio read failed". bestCpuSeconds calls the work several times, so the same failure normally turns up in every run. Adding entries with addIfNotAlreadyThere keeps the list to one line per distinct failure. The exit code follows from that list: 0 when it is empty, 1 otherwise.

The timing itself should hardly move. The additions inside the measured work are one hasFailed() call per block, one holdsNoAudio() call and a few empty strings per file, which are negligible beside decoding a block. When everything succeeds, the table, the verdicts and the exit code stay as they are now. A script that runs the benchmark and checks its exit code would notice a difference only after a failure, and that is the intention. The comment at the head of the file should state these rules, since it explains how to read the figures.

This is a benchmark program, so I would check it by hand rather than write a unit test. Cutting one fixture short after it is written should end the run with the decoding message and exit code 1. Making one pass set's options report cancellation should mark that set in the format rows and in the "all" row, list its files as canceled, and give 1 at the end. If the set is the whole detection or tempo only, its target should also read "not judged". An undisturbed run should show no "!" and return 0.

@@ -6,6 +6,10 @@
 // only and tempo only. Prints seconds of audio per CPU second for each, and each pass set's CPU
 // time as a multiple of decoding alone (the detection reads every file once for all its passes, so
 // 1.0 would be a detection that costs nothing beyond the decoding).
+//
+// A file that cannot be decoded whole ends the run with exit code 1: there is nothing to compare
+// with. A pass set in which a file did not end ok is marked "!" in the format's row and in the
+// "all" row, its target is not judged, its failures are listed and the exit code is 1.
 #include "analysis/detect/CheckedAudioReader.h"
 #include "analysis/detect/SolvaranDetector.h"
 #include "support/TestSupport.h"
@@ -69,14 +73,20 @@
     }
 
     // Decoding as the detection does it: its readers, block by block into one reused buffer.
-    void decodeOnly (const juce::File& file, int blockSize)
+    // Returns what kept the file from being decoded whole; empty when nothing did.
+    juce::String decodeOnly (const juce::File& file, int blockSize)
     {
         juce::AudioFormatManager formats;
         registerPluginAudioFormats (formats);
-        const auto reader = CheckedAudioReader::open (formats, file);
+        CheckedAudioReader::OpenFailure failure;
+        const auto reader = CheckedAudioReader::open (formats, file, &failure);
 
         if (reader == nullptr)
-            return;
+            return failure.systemReason.isNotEmpty() ? failure.systemReason
+                                                     : juce::String ("it cannot be opened as audio");
+
+        if (reader->holdsNoAudio())
+            return "it holds no audio";
 
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, blockSize);
 
@@ -84,7 +94,12 @@
         {
             const auto count = (int) juce::jmin<juce::int64> (blockSize, reader->lengthInSamples - position);
             reader->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, count);
-        }
+
+            if (reader->hasFailed())
+                return "audio read failed at sample " + juce::String (position);
+        }
+
+        return {};
     }
 
     template <typename Work>
@@ -100,6 +115,16 @@
         }
 
         return best;
+    }
+
+    // A target's outcome. A detection that did not end ok may have stopped early, so the time of
+    // a pass set with such a file says nothing about its target.
+    const char* verdict (double multiple, double target, bool allOk)
+    {
+        if (! allOk)
+            return "not judged";
+
+        return multiple <= target ? "met" : "missed";
     }
 
     struct PassSet
@@ -147,6 +172,8 @@
     std::printf ("\n");
 
     std::vector<double> totals (sets.size() + 1, 0.0);
+    std::vector<bool> setOk (sets.size(), true); // per pass set, over all formats
+    juce::StringArray failures;
 
     for (const auto format : allFixtureFormats())
     {
@@ -165,7 +192,23 @@
         }
 
         const auto blockSize = (int) SolvaranDetector::Options().keyBlockSize;
-        const auto decoding = bestCpuSeconds ([&] { for (const auto& file : files) decodeOnly (file, blockSize); });
+        juce::String decodeError;
+        const auto decoding = bestCpuSeconds ([&] {
+            for (const auto& file : files)
+            {
+                const auto problem = decodeOnly (file, blockSize);
+
+                if (problem.isNotEmpty())
+                    decodeError = file.getFileName() + ": " + problem;
+            }
+        });
+
+        if (decodeError.isNotEmpty())
+        {
+            std::printf ("cannot decode fixture: %s\n", decodeError.toRawUTF8());
+            return 1;
+        }
+
         totals[0] += decoding;
         std::printf ("%-7s %10.0f", extensionOf (format).substring (1).toRawUTF8(), audioSeconds / decoding);
 
@@ -174,9 +217,19 @@
             bool allOk = true;
             const auto cpu = bestCpuSeconds ([&] {
                 for (const auto& file : files)
-                    allOk = SolvaranDetector::detect (file, sets[s].options).status == DetectionStatus::ok && allOk;
+                {
+                    const auto result = SolvaranDetector::detect (file, sets[s].options);
+
+                    if (result.status != DetectionStatus::ok)
+                    {
+                        allOk = false;
+                        failures.addIfNotAlreadyThere (juce::String (sets[s].name) + ", " + file.getFileName() + ": "
+                                                       + result.message);
+                    }
+                }
             });
             totals[s + 1] += cpu;
+            setOk[s] = setOk[s] && allOk;
             std::printf (" %8.0f (%5.2fx)%s", audioSeconds / cpu, cpu / decoding, allOk ? " " : "!");
         }
 
@@ -188,11 +241,16 @@
     std::printf ("%-7s %10.0f", "all", formats * audioSeconds / totals[0]);
 
     for (size_t s = 0; s < sets.size(); ++s)
-        std::printf (" %8.0f (%5.2fx) ", formats * audioSeconds / totals[s + 1], totals[s + 1] / totals[0]);
+        std::printf (" %8.0f (%5.2fx)%s", formats * audioSeconds / totals[s + 1], totals[s + 1] / totals[0],
+                     setOk[s] ? " " : "!");
 
     std::printf ("\n\ntargets over decoding alone, all formats: whole at most %.1fx (%s), tempo only at most %.1fx (%s)\n",
-                 wholeTarget, totals[1] / totals[0] <= wholeTarget ? "met" : "missed", tempoTarget,
-                 totals[4] / totals[0] <= tempoTarget ? "met" : "missed");
+                 wholeTarget, verdict (totals[1] / totals[0], wholeTarget, setOk[0]), tempoTarget,
+                 verdict (totals[4] / totals[0], tempoTarget, setOk[3]));
     std::printf ("(\"!\" marks a pass set in which a file did not end ok)\n");
-    return 0;
+
+    for (const auto& failure : failures)
+        std::printf ("did not end ok: %s\n", failure.toRawUTF8());
+
+    return failures.isEmpty() ? 0 : 1;
 }
